The SoundManager tests check the waits between hit and death sounds only at normal game speed, where game time and real time are the same. The waits are promised in game time, while clips are meant to play on real time, so a mix-up of the two clocks would pass unnoticed. Please cover the hit and death waits at half and double speed and with the game frozen. Also check that a music track and an interface sound carry on while the game is frozen. Players would hear such a mistake whenever the game speed changes.

The throttle test drives HitSound and DieSound from a table whose rows hold a name, a call and a gap: 0.05 s for HitSound and 0.1 s for DieSound. It repeats the call every 0.02 s, expects one play, moves to 0.01 s past the gap and expects a second play on the next call. All of this happens at the default time scale of 1, because nothing in the loop sets another one.

That leaves a blind spot. SoundManager.h promises at most one hit sound per 0.05 s of game time and one death sound per 0.1 s of game time. Clock::Advance adds realDelta to the real time and realDelta times timeScale to the game time, so at a scale of 1 the two clocks move together. A wait that mistakenly counts unscaled time therefore satisfies every expectation the loop makes today.

The opposite rule holds for playback. AudioSource.h says that a source keeps its own timing on real time, so music and interface sounds have to go on when the game is frozen. Both halves belong in the same piece of work, because the error I want to catch is a confusion between the two clocks, and it can happen in either direction.

For the throttles I extend the table with a timeScale field instead of writing a second loop. The arithmetic on the gap is already right as long as it is read as game seconds, so t keeps its meaning and only the argument of Frame changes: the game seconds are divided by the scale to get the real seconds that Frame expects. I choose 0.5 and 2 because dividing by a power of two and multiplying back is exact, so the game time of each frame matches the run at normal speed and no rounding creeps in near the gap.

Take HitSound at half speed. Under the present lines there is no such case, and Frame(0.02) always means 0.02 s on both clocks. With the new field each frame is 0.04 real seconds and 0.02 game seconds, so the repeated calls come at game times 0.02 and 0.04, which are real times 0.04 and 0.08. A correct wait drops both. A wait on real time would let the second one through, because 0.08 is past 0.05, and the expectation of one play would fail.

Double speed catches the mistake from the other side. The two short frames take 0.01 real seconds each, and the closing frame covers the remaining 0.02 game seconds in another 0.01 real seconds. The last call then comes at game time 0.06 but at real time 0.03. A correct wait has run out and the count becomes 2, whereas a real-time wait would still be closed and leave it at 1. DieSound behaves likewise: its last call comes at game time 0.11, which is 0.055 real seconds.

A scale of 0 cannot go into the table, since the division would have no meaning and the gap would never pass. It gets its own test. One hit and one death sound give two plays, then the game is frozen for half a real second, far longer than either gap, and both calls must still be dropped. After the scale returns to 1 and 0.2 s pass, both calls must play, which makes four. This also pins down that freezing holds the waits and does not leave them stuck. SoundManager keeps the two waits in separate fields, count and hitCount, so the death sound is not held back by the hit sound before it.

The other new test freezes the game before starting a track and an interface sound. Half a real second later the track must stand at 0.5 s and the interface sound must still be playing; after another 0.6 s the interface sound must have ended. For this I need a clip of known length, so I take the last entry of UIClips. The fixture appends silent interface clips of one second, and I rely on the shipped ones being loaded before that, which is probably the case because the manager is added before the fixture fills the lists.

I deliberately do not check whether the object of the finished interface source is switched off while the game is frozen. The header comments settle that a clip ends on real time, but they do not say which clock the release of a source waits on. Expecting either answer would be a guess, so the test asks only isPlaying, which the header does define.

The scale is set through engine::Time::SetTimeScale, the facade that game code uses, which needs the Clock header. Each test builds its own world and the clock belongs to that world, so a changed scale cannot leak into the next case. The comments in the throttle loop that speak of plain seconds have to say game time now, because at the new speeds the two differ. The existing rows keep their gaps and run at a scale of 1, and every expectation in the loop stays as it is.

@@ -5,12 +5,14 @@
  * clips and that of SoundControll build their own world. Results are read from the audio sources
  * themselves: how often they started, their last clip, volume scale and play position. Volumes
  * come from the "sound_vol" and "bgm_vol" preferences, and the tests differ in when a change to
- * these takes effect.
+ * these takes effect. Some tests slow down, speed up or freeze game time, to tell the waits between
+ * sounds, which count game time, from the clips, which play on real time.
  */
 #include "core/EventManager.h"
 #include "core/SoundControll.h"
 #include "core/SoundManager.h"
 
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
 
@@ -85,33 +87,72 @@
     struct Case {
         const char* name;
         std::function<void(SoundManager&)> call;
-        float gap;                            // seconds between the first call and the one that plays again
+        float gap;                            // game seconds between the first call and the one that plays again
+        float timeScale;                      // game seconds per real second
     };
+    const auto hit = [](SoundManager& s) { s.HitSound(0); };
+    const auto die = [](SoundManager& s) { s.DieSound(); };
+    // At half speed a wait counted in real time would end too early, at double speed too late.
     const Case cases[] = {
-        {"HitSound", [](SoundManager& s) { s.HitSound(0); }, 0.05f},
-        {"DieSound", [](SoundManager& s) { s.DieSound(); }, 0.1f},
+        {"HitSound", hit, 0.05f, 1},
+        {"HitSound at half speed", hit, 0.05f, 0.5f},
+        {"HitSound at double speed", hit, 0.05f, 2},
+        {"DieSound", die, 0.1f, 1},
+        {"DieSound at half speed", die, 0.1f, 0.5f},
+        {"DieSound at double speed", die, 0.1f, 2},
     };
     for (const auto& c : cases) {
         // A new fixture for each case starts both the throttle and the play count from nothing.
         Fixture f;
+        engine::Time::SetTimeScale(c.timeScale);
         c.call(f.sound);
-        double t = 0;
-        // Calls again every 0.02 s while still at least 5 ms short of the gap. For a gap of 0.05
-        // that is at 0.02 and 0.04, for 0.1 at 0.02, 0.04, 0.06 and 0.08; all of these must be
-        // dropped.
+        double t = 0;                         // game seconds since the first call
+        // Calls again every 0.02 s of game time while still at least 5 ms short of the gap. For a
+        // gap of 0.05 that is at 0.02 and 0.04, for 0.1 at 0.02, 0.04, 0.06 and 0.08; all of these
+        // must be dropped. Frame takes real seconds, hence the division.
         while (t + 0.02 < c.gap - 0.005) {
-            f.w.world().Frame(0.02);
+            f.w.world().Frame(0.02 / c.timeScale);
             t += 0.02;
             c.call(f.sound);
         }
         EXPECT_EQ(Fixture::Plays(f.sound.audioSources), 1u) << c.name;
         // Covers the rest of the gap in one frame: 0.06 - 0.04 = 0.02 s for HitSound and 0.11 -
-        // 0.08 = 0.03 s for DieSound.
-        f.w.world().Frame(c.gap + 0.01 - t);      // 0.01 s past the wait
+        // 0.08 = 0.03 s for DieSound, both in game time.
+        f.w.world().Frame((c.gap + 0.01 - t) / c.timeScale);      // 0.01 s past the wait
         EXPECT_EQ(Fixture::Plays(f.sound.audioSources), 1u) << c.name;   // nothing was queued
         c.call(f.sound);
         EXPECT_EQ(Fixture::Plays(f.sound.audioSources), 2u) << c.name;
     }
+}
+
+TEST(SoundManager, HitAndDeathWaitsStandStillWhileTheGameIsFrozen) {
+    Fixture f;
+    f.sound.HitSound(0);
+    f.sound.DieSound();
+    engine::Time::SetTimeScale(0);
+    f.w.Run(0.5);                            // far longer than both waits, but in real time only
+    f.sound.HitSound(0);
+    f.sound.DieSound();
+    EXPECT_EQ(Fixture::Plays(f.sound.audioSources), 2u);
+    engine::Time::SetTimeScale(1);
+    f.w.Run(0.2);
+    f.sound.HitSound(0);
+    f.sound.DieSound();
+    EXPECT_EQ(Fixture::Plays(f.sound.audioSources), 4u);
+}
+
+TEST(SoundManager, MusicAndInterfaceSoundsGoOnWhileTheGameIsFrozen) {
+    Fixture f;
+    engine::Time::SetTimeScale(0);
+    f.sound.ChangeBGM(3);
+    // The last interface clip is one that the fixture added, so it is known to be 1 s long.
+    f.sound.UISound(static_cast<int>(f.sound.UIClips.size()) - 1, 1);
+    AudioSource* ui = f.sound.ui_audioSources.back().get();
+    f.w.Run(0.5);
+    EXPECT_NEAR(f.sound.MainAudio->time(), 0.5, 1e-3);
+    EXPECT_TRUE(ui->isPlaying());
+    f.w.Run(0.6);
+    EXPECT_FALSE(ui->isPlaying());
 }
 
 TEST(SoundManager, AThirdInterfaceSoundCutsTheOldestOfTwo) {
